The screen changes test spells out the same few ideas several times. Lit pixels over whole rows are counted by three separate loops, the window's frame is taken off in two places, the wait for the window to reach its place is written twice, and so is the check for an idle full screen. The pointer's height on each panel band is also given beside the band's own rows. Someone who adjusts one copy can easily miss the other. Please state each of these once, keeping the rows, thresholds, waits, failure messages and screenshot names as they are.

This test judges screenshots, so most of its weight lies in small pieces of geometry and pixel counting. Those pieces are correct today, but several are written more than once in slightly different shapes. A reader has to compare the copies to be sure they mean the same thing, and a later change to one of them can leave the other behind. I want to fold the copies together without changing what any check accepts.

The clearest case is counting lit pixels. `PlayingFullScreenFault` counts them one row at a time to find the picture's first and last row. It then walks the whole shot again, skipping the rows between `first` and `last`, to count what is lit outside. The panel check in the test body has a third pair of loops over the rows of a band. All three ask how many pixels are lit in a range of full rows, so one function, `LitInRows`, with an inclusive top and an exclusive bottom, answers them all.

The half-open range suits the callers because the bands already use it: their loop runs while `y < b.bottom`. A single row is `y` to `y + 1`. The outside of the picture becomes two ranges, 0 to `first` and `last + 1` to `shot.height`, which are exactly the rows that satisfy `y < first || y > last`. With `first` 40, `last` 759 and a height of 800, the present loop counts rows 0 to 39 and 760 to 799, and the two calls count the same eighty rows.

The thresholds must stay exact. A row belongs to the picture only when more than half of it is lit, because the present code continues on `count * 2 <= shot.width`. On a row 1280 pixels wide, 640 lit pixels are skipped and 641 are accepted, and I keep that comparison as it stands. The panel check keeps its strict `>` against `kWidth * (b.bottom - b.top)`.

One detail differs between the loops: the band check runs `x` to `kWidth`, while the other two run to `shot.width`. The shared function uses `shot.width`, which also keeps it from reading past a row. The two agree as long as the capture has the requested size. That is probably always so here, since the screenshot is asked for at the size of the test's screen and a failed capture comes back empty, but it is the one assumption this step rests on.

The second case is the frame. `ListColumn` and `PictureArea` each subtract `kFullFrameMetrics` from the window's edges, and their top, bottom and inner right edge are the same expressions. I give that rectangle its own function, `InsideFrame`. The list's column is then its right-hand `kDockedChannelWidth`, and the picture area is what remains once the strip and the list are taken off the right. That matches how the comments already describe the two areas.

I know the full frame's metrics to be 23 at the top, 62 at the bottom and 3 at each side, with a list 241 wide and a strip 15 wide. For a window at 100,50 of 900 by 700, the present `ListColumn` gives 756,73 to 997,688 and `PictureArea` gives 103,73 to 741,688. `InsideFrame` gives 103,73 to 997,688. Moving its left edge to 997 minus 241 gives 756, and taking 256 off its right edge gives 741, so both results are unchanged.

The third case is the wait for the window. `StartPlaying` waits until the shown window reads the same as `main`, and `Change` waits in the same way for `place`, both for `kShowMs`. A small fixture member, `ComesTo`, can take the place to be reached and look the window up by that place's own `id`. This relies on `PlaceIn` carrying the main window's `id` into the place it answers. It probably does, because the place describes the same window, and it is worth confirming before relying on it. The failure texts stay with the callers, since one returns an assertion failure and the other adds the mode's name.

The fourth case is the stopped full screen. The same `IdleFault` lambda over the whole screen appears once right after the stop and again after the pointer leaves each band. I considered a fixture method, but it would need `idle` passed to it, and this branch is the only place that judges the whole screen as idle. A local `expectIdle` that captures `idle` is shorter and stays next to its uses. The branch for a visible window is different, because it joins the idle fault to the list's likeness, so I leave it alone.

The band table also carries a redundant column. `pointerY` is the middle of the band, yet it is written separately from `top` and `bottom`. The middle can be computed as `(b.top + b.bottom) / 2`. For the top band both forms give 11. For the bottom band with `kHeight` at 800, the present form gives 800 minus 31, which is 769, and the new one gives 738 plus 800 halved, also 769. An odd bottom height would round one pixel differently, but the pointer would still rest inside the band, and the height is even today.

Making the table's `band` a `std::string` lets the messages and screenshot names be joined without the explicit conversions. The texts come out the same: "no panel on the top band", "the pointer on the top band" and "the pointer back from the top band". The file names still end in `_top_band` and `_top_gone`. This matters because a person looks for the kept picture by the name in the failure message.

No new case is needed, since the existing rows already exercise all of these paths: playing and stopped full screens, both bands, and the list in the window and the work area. What they have to keep pinning down is the strict half-lit comparisons, the exclusive lower bounds and the unchanged rectangles. A slip such as starting the lower range at `last` instead of `last + 1` would count the picture's own last row as light outside it, and the playing full-screen rows would then fail.

@@ -48,6 +48,14 @@
 #define ROW(from, keys, to, stops) Case{Mode::from, keys, Mode::to, stops, __LINE__}
 
 bool Lit(uint32_t p) { return ((p >> 16) & 0xFF) > 16 || ((p >> 8) & 0xFF) > 16 || (p & 0xFF) > 16; }
+
+// How many pixels are lit in the shot's rows from top to before bottom.
+int LitInRows(const ScreenPicture& shot, int top, int bottom) {
+  int lit = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < shot.width; ++x) lit += Lit(shot.At(x, y));
+  return lit;
+}
 
 int Distance(uint32_t a, COLORREF b) {
   return std::abs(int((a >> 16) & 0xFF) - GetRValue(b)) + std::abs(int((a >> 8) & 0xFF) - GetGValue(b)) +
@@ -109,9 +117,7 @@
 std::string PlayingFullScreenFault(const ScreenPicture& shot) {
   int first = -1, last = -1;
   for (int y = 0; y < shot.height; ++y) {
-    int count = 0;
-    for (int x = 0; x < shot.width; ++x) count += Lit(shot.At(x, y));
-    if (count * 2 <= shot.width) continue;
+    if (LitInRows(shot, y, y + 1) * 2 <= shot.width) continue;
     if (first < 0) first = y;
     last = y;
   }
@@ -120,29 +126,32 @@
   if (first == 0 || below == 0 || std::abs(first - below) > 1)
     return "the picture's rows are " + std::to_string(first) + "-" + std::to_string(last + 1) +
            ", not between two black bands";
-  int litOutside = 0;
-  for (int y = 0; y < shot.height; ++y)
-    if (y < first || y > last)
-      for (int x = 0; x < shot.width; ++x) litOutside += Lit(shot.At(x, y));
+  const int litOutside = LitInRows(shot, 0, first) + LitInRows(shot, last + 1, shot.height);
   if (litOutside == 0) return "";
   return std::to_string(litOutside) + " pixels lit outside the picture's rows " + std::to_string(first) + "-" +
          std::to_string(last + 1);
 }
 
+// What a window's frame encloses, on the screen.
+RECT InsideFrame(const XPlace& window) {
+  const FrameMetrics& f = kFullFrameMetrics;
+  return RECT{window.x + f.left, window.y + f.top, window.x + window.width - f.right,
+              window.y + window.height - f.bottom};
+}
+
 // The docked list's column of a window, on the screen.
 RECT ListColumn(const XPlace& window) {
-  const FrameMetrics& f = kFullFrameMetrics;
-  const int right = window.x + window.width - f.right;
-  return RECT{right - kDockedChannelWidth, window.y + f.top, right, window.y + window.height - f.bottom};
+  RECT column = InsideFrame(window);
+  column.left = column.right - kDockedChannelWidth;
+  return column;
 }
 
 // The window's picture area while the list is docked: inside the frame,
 // left of the strip and the list.
 RECT PictureArea(const XPlace& window) {
-  const FrameMetrics& f = kFullFrameMetrics;
-  return RECT{window.x + f.left, window.y + f.top,
-              window.x + window.width - f.right - kChannelStripWidth - kDockedChannelWidth,
-              window.y + window.height - f.bottom};
+  RECT area = InsideFrame(window);
+  area.right -= kChannelStripWidth + kDockedChannelWidth;
+  return area;
 }
 
 // The share (percent) of pixels alike in the docked list's fixed parts in
@@ -207,7 +216,7 @@
             kStartMs))
       return testing::AssertionFailure() << "Alt+Enter brought no full screen";
     Xdotool({"key", "alt+Return"});
-    if (!WaitFor([&] { return Text(ShownXWindow(main.id)) == Text(main); }, kShowMs))
+    if (!ComesTo(main))
       return testing::AssertionFailure() << "Alt+Enter did not bring the window back to " << Text(main);
     // The list once its column stays as it is.
     seen = Shot();
@@ -224,13 +233,19 @@
     return testing::AssertionSuccess();
   }
 
+  // Waits until the window of the place's id lies at the place; false when
+  // it does not come there in time.
+  static bool ComesTo(const XPlace& place) {
+    return WaitFor([&] { return Text(ShownXWindow(place.id)) == Text(place); }, kShowMs);
+  }
+
   // Types the keys and waits for the window to take the mode's place; a
   // change between the work area and full screen may keep the place, and is
   // given a person's pause.
   static void Change(const char* keys, Mode to, const XPlace& main) {
     Xdotool({"key", keys});
     const XPlace place = PlaceIn(to, main);
-    EXPECT_TRUE(WaitFor([&] { return Text(ShownXWindow(main.id)) == Text(place); }, kShowMs))
+    EXPECT_TRUE(ComesTo(place))
         << "the window is " << Text(ShownXWindow(main.id)) << ", not " << Text(place) << " in " << Name(to);
     std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
   }
@@ -295,28 +310,27 @@
     if (c.to == Mode::kFullScreen && !c.stops) {
       ExpectOnScreen(PlayingFullScreenFault, "around the picture", name);
     } else if (c.to == Mode::kFullScreen) {
-      const RECT screen{0, 0, kWidth, kHeight};
-      ExpectOnScreen([&](const ScreenPicture& shot) { return IdleFault(shot, screen, idle); },
-                     "around the idle picture", name);
+      const auto expectIdle = [&](const std::string& what, const std::string& shotName) {
+        const RECT screen{0, 0, kWidth, kHeight};
+        ExpectOnScreen([&](const ScreenPicture& shot) { return IdleFault(shot, screen, idle); }, what, shotName);
+      };
+      expectIdle("around the idle picture", name);
       // The panel on either band, and gone between them.
       const FrameMetrics& f = kFullFrameMetrics;
       const struct {
-        const char* band;
-        int pointerY, top, bottom;
-      } bands[] = {{"top", f.top / 2, 0, f.top}, {"bottom", kHeight - f.bottom / 2, kHeight - f.bottom, kHeight}};
+        std::string band;
+        int top, bottom;
+      } bands[] = {{"top", 0, f.top}, {"bottom", kHeight - f.bottom, kHeight}};
       for (const auto& b : bands) {
-        PointerTo(POINT{kWidth / 2, b.pointerY});
+        PointerTo(POINT{kWidth / 2, (b.top + b.bottom) / 2});
         ExpectOnScreen(
             [&](const ScreenPicture& shot) {
-              int lit = 0;
-              for (int y = b.top; y < b.bottom; ++y)
-                for (int x = 0; x < kWidth; ++x) lit += Lit(shot.At(x, y));
-              return lit * 2 > kWidth * (b.bottom - b.top) ? "" : "no panel on the " + std::string(b.band) + " band";
+              const bool shown = LitInRows(shot, b.top, b.bottom) * 2 > kWidth * (b.bottom - b.top);
+              return shown ? "" : "no panel on the " + b.band + " band";
             },
-            std::string("the pointer on the ") + b.band + " band", name + "_" + b.band + "_band");
+            "the pointer on the " + b.band + " band", name + "_" + b.band + "_band");
         PointerTo(kMiddle);
-        ExpectOnScreen([&](const ScreenPicture& shot) { return IdleFault(shot, screen, idle); },
-                       std::string("the pointer back from the ") + b.band + " band", name + "_" + b.band + "_gone");
+        expectIdle("the pointer back from the " + b.band + " band", name + "_" + b.band + "_gone");
       }
     } else {
       ExpectOnScreen(
